VirtualKeyForKeysym spells out one rule again and again. Lowercase letters, capitals, top-row digits and keypad digits each get their own bounds check and arithmetic, written in two different styles. The four arrow keys follow the same consecutive pattern, yet they are listed one by one. A reader has to compare the branches to see that they agree, and a slip in one bound would be easy to miss. Please state the rule once, with the key groups it covers easy to read side by side. Every keysym must keep the virtual-key code it gets today.

VirtualKeyForKeysym begins with four range tests and then enters a switch. Each test asks whether the keysym lies between two inclusive bounds and, if so, returns a code at the same distance from some starting code. That is one rule, but it appears four times, with the bounds and the arithmetic repeated in each place.

The repetition is harder to see because the tests are not written alike. Lowercase letters and keypad digits subtract the first keysym and add 'A' or '0'. Capitals and top-row digits simply cast the keysym, because their keysyms already equal their virtual-key codes. The cast is the same rule with a starting code equal to the first keysym: kSymA is 0x0041, which is 'A', and kSym0 is 0x0030, which is '0'. Once they are written that way, the four tests differ only in their data.

The arrow keys belong to the same family, although the switch hides it. Their keysyms run from 0xff51 to 0xff54 in the order left, up, right, down, and VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 0x25 to 0x28 in that same order. Four separate cases therefore express one consecutive mapping. Treating them as a run leaves kSymUp and kSymRight without a use, so those two constants should go as well; otherwise a compiler may warn about them.

I will describe each group with a small KeysymRun struct holding the first keysym, the inclusive last keysym and the virtual-key code of the first. A constexpr array named kKeysymRuns then holds five entries, and a single loop does the comparison and the addition. Both belong in the anonymous namespace beside the constants, since nothing outside this translation needs them. The signature declared in keys.h stays as it is, so the X11 and Wayland callers are unaffected.

A helper taking two bounds and a starting code would also remove the arithmetic, but the function would still need a chain of calls, each followed by a check for whether it had matched. The array avoids that and puts the bounds in columns, where a wrong one stands out. I also considered moving the whole switch into the array. That fits badly: kSymShiftL and kSymShiftR, for example, both give VK_SHIFT, so their codes do not advance with the keysym. Entries for such pairs would need an extra field saying whether to add the offset, and the switch already states them clearly.

Take 0x0063, the keysym for c. Today the first test accepts it and returns 'A' + 2, which is 0x43. In the new code the first entry accepts it, the offset from kSymSmallA is 2, and the result is again 0x43. The capital, 0x0043, is returned unchanged by the present cast; the second entry gives 'A' plus an offset of 2, so both cases still meet at the same code.

The right arrow takes a different route to the same answer. Today 0xff53 fails all four range tests, reaches the switch and returns VK_RIGHT, which is 0x27. In the new code it matches the fifth entry, whose first keysym is 0xff51, and the result is VK_LEFT + 2, or 0x25 + 2 = 0x27. For the keypad, 0xffb5 still gives '5', because that entry starts from '0' just as the present branch does.

The order of the entries cannot change a result, because the five runs do not overlap and a keysym matches at most one of them. Both bounds stay inclusive, so a neighbour such as 0x007b, just after z, matches no entry and goes on to the switch as it does now. The same holds for 0xff50 and 0xff55 on either side of the arrows. The subtraction happens only after the lower bound has been checked, so it cannot wrap, and the largest offset is 25, so narrowing it to UINT loses nothing.

The arrow entry relies on two sets of numbers advancing together, which the separate cases did not need. I will add a static_assert that kSymDown - kSymLeft equals VK_DOWN - VK_LEFT, so a mismatch in length stops the build. It does not prove the order of the two middle keys, so the comment beside the entry states that order and works through the right arrow. The introductory comment also has to change, because it says that the function works by ranges and mentions only constants below it; the existing notes on letters and keypad digits move next to the entries they explain.

A test should pin both ends of every run, the keysyms just outside them, and all four arrows individually, since up and right are now computed rather than named. The existing translation tests compare VirtualKeyForKeysym with an expected code per keysym, so such cases fit them naturally; whether they already include every boundary still has to be checked. The expected values are the ones the present code returns, and they should pass both before and after the change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Two independent functions that keep no state: one turns an X keysym into a Win32 virtual-key
-// code, first by ranges and then by a switch, the other packs the details of a keystroke into the
-// bits of an lParam. The constants below serve only the first; the second works from the key's
-// number, not its keysym.
+// code, first by a table of runs and then by a switch, the other packs the details of a keystroke
+// into the bits of an lParam. The constants and the table below serve only the first; the second
+// works from the key's number, not its keysym.
 constexpr unsigned long kSym0 = 0x0030;
 constexpr unsigned long kSym9 = 0x0039;
 constexpr unsigned long kSymA = 0x0041;
@@ -30,28 +30,43 @@
 constexpr unsigned long kSymMetaL = 0xffe7;
 constexpr unsigned long kSymMetaR = 0xffe8;
 constexpr unsigned long kSymReturn = 0xff0d;
-constexpr unsigned long kSymRight = 0xff53;
 constexpr unsigned long kSymShiftL = 0xffe1;
 constexpr unsigned long kSymShiftR = 0xffe2;
 constexpr unsigned long kSymTab = 0xff09;
-constexpr unsigned long kSymUp = 0xff52;
 constexpr unsigned long kSymZ = 0x005a;
 constexpr unsigned long kSymSmallA = 0x0061;
 constexpr unsigned long kSymSpace = 0x0020;
 constexpr unsigned long kSymSmallZ = 0x007a;
 
+// Consecutive keysyms whose virtual-key codes are consecutive too, in the same order.
+struct KeysymRun {
+  unsigned long first;
+  unsigned long last;  // inclusive
+  UINT firstVirtualKey;
+};
+
+// The runs do not overlap, so a keysym belongs to one of them at most.
+constexpr KeysymRun kKeysymRuns[] = {
+    // Virtual-key codes of letters are the capitals' ASCII codes, so both cases meet here:
+    // 0x0063 (c) gives 'A' + 2 = 0x43, the same as 0x0043 (C).
+    {kSymSmallA, kSymSmallZ, 'A'},
+    {kSymA, kSymZ, 'A'},
+    {kSym0, kSym9, '0'},
+    // Keypad digits share the codes of the top row: 0xffb5 gives '5', not VK_NUMPAD5.
+    {kSymKeypad0, kSymKeypad9, '0'},
+    // The arrows run left, up, right, down in both sets, from 0xff51 and from VK_LEFT = 0x25:
+    // 0xff53 gives VK_LEFT + 2 = 0x27, which is VK_RIGHT.
+    {kSymLeft, kSymDown, VK_LEFT},
+};
+static_assert(kSymDown - kSymLeft == VK_DOWN - VK_LEFT, "the arrows must run alike in both sets");
+
 }  // namespace
 
 UINT VirtualKeyForKeysym(unsigned long keysym) {
-  // Virtual-key codes of letters are the capitals' ASCII codes, so both cases meet here: 0x0063
-  // (c) gives 'A' + 2 = 0x43, the same as 0x0043 (C).
-  if (keysym >= kSymSmallA && keysym <= kSymSmallZ)
-    return static_cast<UINT>('A' + (keysym - kSymSmallA));
-  if (keysym >= kSymA && keysym <= kSymZ) return static_cast<UINT>(keysym);
-  if (keysym >= kSym0 && keysym <= kSym9) return static_cast<UINT>(keysym);
-  // Keypad digits share the codes of the top row: 0xffb5 gives '5', not VK_NUMPAD5.
-  if (keysym >= kSymKeypad0 && keysym <= kSymKeypad9)
-    return static_cast<UINT>('0' + (keysym - kSymKeypad0));
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (keysym >= run.first && keysym <= run.last)
+      return run.firstVirtualKey + static_cast<UINT>(keysym - run.first);
+  }
   switch (keysym) {
     case kSymBackSpace: return VK_BACK;
     case kSymTab:
@@ -60,10 +75,6 @@
     case kSymKeypadEnter: return VK_RETURN;
     case kSymEscape: return VK_ESCAPE;
     case kSymSpace: return VK_SPACE;
-    case kSymLeft: return VK_LEFT;
-    case kSymUp: return VK_UP;
-    case kSymRight: return VK_RIGHT;
-    case kSymDown: return VK_DOWN;
     case kSymShiftL:
     case kSymShiftR: return VK_SHIFT;
     case kSymControlL:
